The settings-file fuzzer barely covers images that start with a UTF-8 byte-order mark. It checks that the mark is kept only after writing a value, so an editor that drops the mark while removing a key or a section goes unnoticed. It also meets a mark only when the input happens to contain those three bytes. Wanted: an accepted write, key removal or section removal must keep a leading mark, and an image without a mark must also be tried with one, reading the same and passing the same checks. Settings files saved with a mark must stay intact.

The fuzz target makes three edits from every input: it writes the value, removes the key and removes the section, each on its own copy of `image`. Only the first block tests the mark, by comparing the start of `image` and of `edited` with the bytes EF BB BF. The blocks for `removed` and `noSection` only ask `findProfileValue` whether the key is gone. The platform header promises more than that: a mark at the start of the file is skipped on reading and kept on rewriting, with no exception for removals.

Removal is where this matters most, because the mark sits on the same line as the first section header when that header opens the file. An editor that removes a section by erasing whole lines can easily take the mark along. Take the first line `S|k|v` and an image made of the mark followed by `[S]` and `k=v`. If a faulty editor turned that into an empty image, the present check on `noSection` would find no key and pass. With the mark tested after each accepted edit, the same result aborts, because the image had a mark before and has none afterwards.

The second gap is how rarely a mark appears at all. Nothing in the target creates one, so the fuzzer has to find three specific bytes at the exact start of the image, right after the first line feed, and then still produce a valid section behind them. A seed corpus could help, but it would live outside this file and mutations can destroy the mark again. I prefer to derive a marked image from every input. An image without a mark gets one in front, while an image that already has one is used as it stands. Adding a second mark would be wrong, since only the one at the start of the file is promised to be skipped.

The marked image also gives a check on the reader. The mark is not part of the text, so the same section and key must give the same answer with and without it. For `S|k|v` followed by `[S]` and `k=7`, the present code looks up `7` once and never sees a mark. The new code looks it up in both images and aborts unless both answers are equal. Comparing the optionals directly also covers a key that is missing: it has to be missing in both.

Running three edits on two images would mean six nearly identical blocks, so I put the shared part into one helper, `checkEdit`. It applies an edit and returns if the edit is refused. Otherwise it compares the look-up with the expected result and then tests the mark. A write expects the trimmed value, and both removals expect `std::nullopt`. The key used for the look-up is a separate parameter from the key handed to the editor, because removing a section passes a null key while the look-up still needs the real name.

No present check gets weaker. The written value must still read back exactly, and a missing result still aborts, because an empty optional differs from one that holds a string. The expected text still ends at the first NUL and loses its surrounding blanks and tabs, so a value of only blanks is still expected to read back as empty text. That calculation now happens even when the write is refused, which costs little and has no effect. Number checks stay on the value found in the original image and on the value from the first line, as repeating them for an equal string would add nothing.

I considered requiring that editing the marked image gives exactly the mark plus the edited plain image. The header does not promise that byte for byte, so I leave it out and check only what is documented: the mark is skipped, it is kept, and the key reads as expected.

The opening comment needs to describe the wider rule, and `<optional>` should be included directly now that a helper signature uses it. For an image that already starts with a mark, the two images are identical and the edits run twice. That is redundant but harmless, and simpler than a special case. Seeds worth having are a marked image whose first line is the section being removed, a marked image with no text behind the mark, and a plain image with the section on its first line.

@@ -1,12 +1,15 @@
 // Fuzzes the settings-file reader and editor: any bytes as a file image,
 // looked up and edited with names taken from the input itself. An edit must
 // either be refused or leave an image in which the written value reads back
-// (and a leading byte-order mark is kept). Values read are also taken as
+// (or the removed key is gone) and a leading byte-order mark is kept. An image
+// without a mark is also tried with one before it: it must read the same and
+// pass the same checks. Values read are also taken as
 // numbers: what parses must be finite and survive a write and a read.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "pellum/mxIniNumber.h"
@@ -27,6 +30,21 @@
   }
 }
 
+// The UTF-8 byte-order mark.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+
+bool hasMark(const std::string& image) { return image.rfind(kMark, 0) == 0; }
+
+// Applies one edit to a copy of the image. Unless it is refused, looking up
+// the key must then give what is expected, and a leading mark must be kept.
+void checkEdit(const std::string& image, const std::string& section, const std::string& key,
+               const char* editKey, const char* editValue, const std::optional<std::string>& expect) {
+  std::string edited = image;
+  if (!platform::win::editProfileImage(edited, section, editKey, editValue)) return;
+  if (platform::win::findProfileValue(edited, section, key) != expect) std::abort();
+  if (hasMark(image) && !hasMark(edited)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,26 +62,22 @@
   // Names and values reach the editor as C texts: they end at a NUL.
   key = key.substr(0, key.find('\0'));
 
-  if (auto found = platform::win::findProfileValue(image, section, key)) checkNumbers(*found);
+  auto found = platform::win::findProfileValue(image, section, key);
+  if (found) checkNumbers(*found);
   checkNumbers(value);
 
-  std::string edited = image;
-  if (platform::win::editProfileImage(edited, section, key.c_str(), value.c_str())) {
-    auto back = platform::win::findProfileValue(edited, section, key);
-    // Blanks around the value are not stored.
-    std::string expect = value.substr(0, value.find('\0'));
-    expect.erase(0, expect.find_first_not_of(" \t"));
-    expect.erase(expect.find_last_not_of(" \t") + 1);
-    if (!back || *back != expect) std::abort();  // what was written must read back
-    if (image.rfind("\xEF\xBB\xBF", 0) == 0 && edited.rfind("\xEF\xBB\xBF", 0) != 0) std::abort();
-  }
-  std::string removed = image;
-  if (platform::win::editProfileImage(removed, section, key.c_str(), nullptr)) {
-    if (platform::win::findProfileValue(removed, section, key)) std::abort();  // the key is gone
-  }
-  std::string noSection = image;
-  if (platform::win::editProfileImage(noSection, section, nullptr, nullptr)) {
-    if (platform::win::findProfileValue(noSection, section, key)) std::abort();
+  // The mark is not part of the text: the image reads the same behind one.
+  std::string marked = hasMark(image) ? image : kMark + image;
+  if (platform::win::findProfileValue(marked, section, key) != found) std::abort();
+
+  // Blanks around the value are not stored.
+  std::string expect = value.substr(0, value.find('\0'));
+  expect.erase(0, expect.find_first_not_of(" \t"));
+  expect.erase(expect.find_last_not_of(" \t") + 1);
+  for (const std::string& start : {image, marked}) {
+    checkEdit(start, section, key, key.c_str(), value.c_str(), expect);  // what was written must read back
+    checkEdit(start, section, key, key.c_str(), nullptr, std::nullopt);  // the key is gone
+    checkEdit(start, section, key, nullptr, nullptr, std::nullopt);      // and so is the section
   }
   return 0;
 }
